The time settings derived from a C library time format come out wrong when the hour has more than a flag in front of it. A locale whose format is "%OI:%OM:%OS %p" gets the default twenty-four-hour clock instead of a twelve-hour one, and "%2I" or "%-r" fails in the same way. Conversions that carry a minimum width or the E or O modifier should be understood like their plain forms, and %T, %R and %r should be recognised behind flags, a width or a modifier too. Formats made of plain or merely flagged hours must keep their present settings.

A conversion in a C library time format can be longer than a percent sign and a letter. Between the two there may be flags, a minimum width and one of the modifiers E and O. The modifiers are standard C and ask for the locale's alternative representation, while flags and widths are common extensions. The present code knows the flags, and only in one of the two places that read conversions.

Those two places are the loop in `ExpandCompositeTime`, which replaces %T, %R and %r, and the loop in `TimeSettingsOfFormat`, which looks for the hour and the AM/PM marker. The first takes whichever character follows the percent sign as the conversion. The second skips any run of the characters "-_0^#" and takes the next character. Neither knows about widths or modifiers, and the two disagree about flags.

This matters because the POSIX side passes the locale's own `T_FMT` text to `TimeSettingsOfFormat`, so the format is chosen by whoever wrote the locale. A locale with its own digits probably writes its hour as %OH or %OI. The result is then quietly wrong: the settings keep their defaults, and the stamp shows a time in a form that the user did not choose.

Take "%OI:%OM:%OS %p". In the settings loop the character after the first percent sign is 'O', which is no flag, so `conversion` becomes 'O' and matches nothing. The 'I' after it is then passed over as ordinary text. No hour is ever seen, so `TwelveHourClock` stays false, and at %p the assignment `settings.AmPmBeforeTime = !hourSeen` even yields true. For 14:05:09 this leads to "14:05:09" with no AM/PM text.

With the modifier understood, the first conversion is an 'I' without a flag. `TwelveHourClock` becomes true, `HourLeadingZero` true, the separator ":", and `AmPmBeforeTime` false because the hour precedes the marker. With "PM" as the afternoon text, the same moment becomes "02:05:09 PM". That is what the plain "%I:%M:%S %p" already gives.

A width fails for the same reason. In "%-2I.%M.%S %p" the loop skips '-' and takes '2' as the conversion, so the twelve-hour clock, the missing zero and the full stop are all lost, and the settings again describe "14:05:09". The new reading finds the flag '-', the width 2 and the conversion 'I', and the settings then describe "2.05.09 PM".

The composite conversions have their own version of the problem. For "%-r", `ExpandCompositeTime` treats '-' as the conversion, copies "%-" and then copies 'r' as text. The settings loop later skips the flag and finds 'r', which it has no rule for. I want "%-r" to expand just as "%r" does, so that an empty `twelveHourFormat` still gives "%I:%M:%S %p" and a twelve-hour clock.

I could add the digits and the letters E and O to the set of characters that the settings loop skips. That would repair %OI, but it would accept the parts in any order and number, and it would leave `ExpandCompositeTime` as blind as before. The actual cause is that two loops hold two different ideas of what a conversion is. So I prefer one function, `ReadSpecification`, that reads a whole specification in its proper order, with both loops relying on it. It returns the first flag, the conversion character and that character's position.

The padding rule has to survive this exactly. Today the first flag alone decides: '0' forces a zero, '-' and '_' drop it, and otherwise H and I have one while k and l do not. I keep that rule but move it into `HasLeadingZero`, which works on the specification already read. A first flag of '^' or '#' falls through to the conversion's own habit, as it does now.

A width should not influence the zero. The library pads %2k with a space, not a zero, and %2I already has two digits. A zero at the start still counts as a flag because flags are read before the width, so %02k has a leading zero. A width greater than two has no counterpart in `TRegionalSettings`, and ignoring it is the sensible reading. Likewise, %OI decides the clock and the padding but does not ask for other digits, since the settings have no field for them.

For a composite I drop its flags, width and modifier instead of passing them on to the hour inside. In the C library they probably concern the composite's text as a whole, and pushing '-' into a locale's own twelve-hour format would be a guess. The text that replaces %r is still not expanded a second time. It does reach the settings loop, so a `twelveHourFormat` written with %OI is now understood as well.

Formats that stop in the middle of a conversion need care. `ReadSpecification` returns an empty optional when no conversion character is left, whether the format ends with "%", "%-" or "%O". At that point nothing but flags, digits or a modifier can follow the percent sign, so `ExpandCompositeTime` can copy the remainder and stop, and the settings loop stops as it already does when the flags run to the end. The pair %% must also remain a unit. Both loops continue from the conversion character's position, so the second percent sign of "%%H" is consumed and the 'H' stays text.

A malformed "%E%H" does change its reading, because E is now a modifier and the second percent sign becomes the conversion. The hour is then not found and the defaults apply. I accept that, because the E needs a conversion character after it and the format has no defined meaning.

Tests should pin "%OI:%OM:%OS %p" to the same settings as the plain format, and "%OH.%OM.%OS" to a twenty-four-hour clock with "." as separator. They should also cover %2I, %-2I and %02k for the padding, "%-r" with both an empty and a given `twelveHourFormat`, and a format ending in "%O". The existing cases for plain and flagged hours should pass untouched, since those go through the same decisions as before. The signature of `TimeSettingsOfFormat` stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace tarnel {
@@ -27,17 +28,55 @@
     return literal;
 }
 
-// Expands one level only: text taken from `twelveHourFormat` is not expanded again. Other
-// conversions are copied with both characters consumed, so the second half of %% never starts a
-// conversion.
+// One conversion specification of a C library time format. At its fullest, as in "%-2OI", it has
+// flags, a minimum width, the modifier E or O, and the conversion character.
+struct TSpecification {
+    // The first flag, '\0' if there is none.
+    char Flag = '\0';
+    char Conversion = '\0';
+    // Where the conversion character stands in the format.
+    std::size_t Position = 0;
+};
+
+// Reads the specification whose percent sign stands at `percent`. The result is empty if the
+// format ends before the conversion character.
+std::optional<TSpecification> ReadSpecification(const std::string& format, std::size_t percent) {
+    const std::size_t flagsEnd = format.find_first_not_of("-_0^#", percent + 1);
+    // A search that starts from npos gives npos again.
+    std::size_t at = format.find_first_not_of("0123456789", flagsEnd);
+    if (at != std::string::npos && (format[at] == 'E' || format[at] == 'O')) {
+        ++at;
+    }
+    // True for npos as well.
+    if (at >= format.size()) {
+        return std::nullopt;
+    }
+    TSpecification specification;
+    if (flagsEnd != percent + 1) {
+        specification.Flag = format[percent + 1];
+    }
+    specification.Conversion = format[at];
+    specification.Position = at;
+    return specification;
+}
+
+// Expands one level only: text taken from `twelveHourFormat` is not expanded again. The flags,
+// width and modifier of an expanded conversion are dropped. Other conversions are copied whole,
+// so the second half of %% never starts a conversion.
 std::string ExpandCompositeTime(const std::string& format, const std::string& twelveHourFormat) {
     std::string expanded;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
+        if (format[i] != '%') {
             expanded += format[i];
             continue;
         }
-        const char conversion = format[++i];
+        const std::optional<TSpecification> specification = ReadSpecification(format, i);
+        if (!specification) {
+            // The unfinished conversion reaches to the end, so nothing is left to expand.
+            expanded.append(format, i, std::string::npos);
+            break;
+        }
+        const char conversion = specification->Conversion;
         if (conversion == 'T') {
             expanded += "%H:%M:%S";
         } else if (conversion == 'R') {
@@ -45,11 +84,23 @@
         } else if (conversion == 'r') {
             expanded += twelveHourFormat.empty() ? "%I:%M:%S %p" : twelveHourFormat;
         } else {
-            expanded += '%';
-            expanded += conversion;
+            expanded.append(format, i, specification->Position + 1 - i);
         }
+        i = specification->Position;
     }
     return expanded;
+}
+
+// The first flag alone decides the padding, even in a run of flags: %-I drops the zero, and %0k
+// adds one that plain %k lacks. A width does not matter: %2k is padded with a space.
+bool HasLeadingZero(const TSpecification& hour) {
+    if (hour.Flag == '0') {
+        return true;
+    }
+    if (hour.Flag == '-' || hour.Flag == '_') {
+        return false;
+    }
+    return hour.Conversion == 'H' || hour.Conversion == 'I';
 }
 
 std::string TwoDigits(int value) {
@@ -62,7 +113,8 @@
 
 // The first hour conversion settles the clock, the padding and the separator; later ones are
 // ignored. "%I:%M:%S %p" gives a twelve-hour clock with a leading zero, ":" and the AM/PM text
-// after the time. A format without an hour keeps the defaults.
+// after the time, and so does "%OI:%OM:%OS %p": the modifiers E and O change none of the
+// settings. A format without an hour keeps the defaults.
 TRegionalSettings TimeSettingsOfFormat(const std::string& timeFormat,
                                        const std::string& twelveHourFormat) {
     const std::string format = ExpandCompositeTime(timeFormat, twelveHourFormat);
@@ -72,30 +124,21 @@
         if (format[i] != '%') {
             continue;
         }
-        std::size_t at = i + 1;
-        // The first flag alone decides the padding, though the loop below skips a whole run of
-        // flags: %-I drops the zero, and %0k adds one that plain %k lacks.
-        const bool noPadding = at < format.size() && (format[at] == '-' || format[at] == '_');
-        const bool zeroPadding = at < format.size() && format[at] == '0';
-        while (at < format.size() &&
-               std::string_view("-_0^#").find(format[at]) != std::string_view::npos) {
-            ++at;
-        }
-        if (at == format.size()) {
+        const std::optional<TSpecification> specification = ReadSpecification(format, i);
+        if (!specification) {
             break;
         }
-        const char conversion = format[at];
+        const char conversion = specification->Conversion;
         // Going on from the conversion character consumes %% as a pair.
-        i = at;
+        i = specification->Position;
         if (conversion == 'p' || conversion == 'P') {
             settings.AmPmBeforeTime = !hourSeen;
         } else if (!hourSeen &&
                    std::string_view("HkIl").find(conversion) != std::string_view::npos) {
             hourSeen = true;
             settings.TwelveHourClock = conversion == 'I' || conversion == 'l';
-            settings.HourLeadingZero =
-                zeroPadding || (!noPadding && (conversion == 'H' || conversion == 'I'));
-            const std::string separator = LiteralFrom(format, at + 1);
+            settings.HourLeadingZero = HasLeadingZero(*specification);
+            const std::string separator = LiteralFrom(format, specification->Position + 1);
             // An hour followed directly by another conversion has no separator of its own and
             // keeps the default colon.
             if (!separator.empty()) {
